HistogramPlotWidgetWrapper::setChannelData() relies on the caller to pass points in ascending x. Each bin runs from one point's x to the next, so unordered points give bins that run backwards or overlap. It should accept points in any order and leave ordered data as it is, so that report code can collect values freely.

setChannelData() currently captures values as given and hands them to addValuesSlot() in the GUI thread. The order of the vector matters, because HistogramPlotWidget opens a bin at each point's x and ends it at the next point's x. Nothing in setChannelData() establishes that order, and the widget probably does not sort either, though that still has to be checked. With (10, 2), (0, 5), (20, 1), the present code passes on that sequence. It describes a bin of height 2 from 10 back to 0, and then one of height 5 from 0 to 20, which covers the first.

I order the points by x in setChannelData(), before the call is queued. Sorting inside the lambda would also work, but it would spend GUI-thread time on work that needs no widget, while a worker waits for the result. For the same input the lambda then carries (0, 5), (10, 2), (20, 1), so height 5 covers 0 to 10 and height 2 covers 10 to 20. The caller's vector is a const reference and stays untouched, because I sort a copy.

Two cases need care. Points with equal x should keep their relative order, so I use std::stable_sort. An x that is NaN would break the strict weak ordering the algorithm requires if I compared with a bare less-than, so the comparison puts such points after all the others. I check with std::is_sorted first: data such as (0, 5), (10, 2) goes through unchanged, and the implicitly shared QVector is not detached for it. An empty vector counts as sorted.

A test should pass the same points once shuffled and once ascending and expect equal pictures. It should also cover points with equal x and a NaN x among ordinary ones. The signature stays as it is, so mappinggenerator.cpp, which calls setChannelData(phase, points), needs no adjustment.

@@ -7,6 +7,19 @@
 #include "reports/histogramplotwidgetwrapper.h"
 
 #include "plots/histogramplotwidget.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Orders points by x, as the widget needs them: a bin ends where the next point's bin begins.
+// Points whose x is not a number come after all others, which keeps the order valid for sorting.
+bool opensBefore(const QPointF& left, const QPointF& right)
+{
+    return left.x() < right.x() || (std::isnan(right.x()) && !std::isnan(left.x()));
+}
+} // namespace
 
 HistogramPlotWidgetWrapper::HistogramPlotWidgetWrapper(QObject* parent)
     : AbstractPlotWidgetWrapper(parent)
@@ -38,7 +51,12 @@
 void HistogramPlotWidgetWrapper::setChannelData(int channelId, const QVector<QPointF>& values)
 {
     createDestroy(false);
-    callInGuiThread([=] { addValuesSlot(channelId, values); }, "setChannelData");
+    // Sorted before the call is handed over, so that the GUI thread does not spend time on it.
+    // Points with the same x keep their order.
+    QVector<QPointF> ordered = values;
+    if (!std::is_sorted(ordered.cbegin(), ordered.cend(), opensBefore))
+        std::stable_sort(ordered.begin(), ordered.end(), opensBefore);
+    callInGuiThread([=] { addValuesSlot(channelId, ordered); }, "setChannelData");
 }
 
 void HistogramPlotWidgetWrapper::setHistogramSettings(const HistogramSettings& settings)
